The flood tests are meant to show that the REPL page stays responsive while a program prints without pause. Today the stop test makes a single timed call into the page, after the three seconds of flood have passed, and the download test makes none. A page that hangs in between and recovers goes unnoticed. Both tests should call into the page repeatedly for the whole flood and fail when a call gets no answer within five seconds. They should also report the slowest call and how many were made, next to the time of a call before the flood starts.

The need follows from how `flood` spends its time. Once the program's output has arrived, it starts a timer and sits in `PageHost::waitFor` with a condition that only looks at `running.elapsed()`. For those 3000 ms the test asks nothing of the page. It then returns true, whatever state the page was in meanwhile.

In `stopDuringFlood` the only measurement comes after that wait. One `eval` of `1+1` must give a result within 5000 ms, and its duration is printed. In `downloadDuringFlood` the flood is followed directly by the timed store, so nothing is said there about how the page answers calls while the program prints.

A concrete case shows the gap. Suppose the page stops answering one second into the flood and recovers six seconds later. The present single call starts at about three seconds and gets its answer at about seven, so it takes roughly 4000 ms, which is under the 5000 ms limit, and the check passes. With calls made throughout, the one that starts just as the page hangs waits for nearly 6000 ms, runs into the limit and fails the test.

A shorter hang is worse, because it leaves no trace at all. If the page hangs from 1000 ms to 2500 ms, the single call at three seconds finds a healthy page and prints a small number. Calls spread over the flood make the slowest one come out at around 1400 to 1500 ms, which stands out in the test output even though nothing fails. The small uncertainty comes from the pause between calls, since the hang may begin during a pause.

I put the calls into `flood` itself and not into the two tests, because that function owns the interval that has to be watched and both tests already go through it. The timing of one call becomes a small helper, `callTime`, which keeps the same `1+1` script and the same 5000 ms limit and gives nothing when no answer comes. The helper serves the call before the program starts as well as the calls during the flood, so the numbers are comparable.

The loop has to keep what the existing check covers, namely a call made after the full three seconds. I therefore read whether the time is up before each call and return only after a call that started once it was. The first call goes out as soon as the output has been seen and the last one goes out at 3000 ms or later. Between calls I wait 100 ms with `QTest::qWait`, which keeps the event loop running. Calling back to back would make the test itself a considerable load on the page, which is the same concern that keeps `lastLines` from reading the whole scrollback. The price is that a hang falling entirely within one pause can be missed, and I accept that for a hang that short.

The return type has to change, since a bare bool cannot carry the measurements. `flood` returns an optional `FloodCalls` with the time before the flood, the number of calls during it and the slowest of them. An empty optional takes over the meaning of false. There are now three ways to fail, so each gets its own warning: no answer before the program starts, no output, and no answer during the flood. The last one includes how far into the flood the test was when it gave up. Both tests check `has_value()` before they use the numbers, and the function sits in the anonymous namespace, so no other file is affected by the new type.

I considered a tighter limit on the slowest call, for example a multiple of the call before the flood. That call can well take only a millisecond or so, and a ratio built on such a value would fail on ordinary scheduling noise. The existing limit of 5000 ms is the one the stop test already relies on, so I apply it to every call and only report the rest. The download test handles its idle and busy store times in the same way: it prints both and asserts no ratio.

A few visible things change. The stop test's old line about a single call during the flood gives way to one with the time before the flood, the count and the slowest call, and the download test prints the same line. The flood can also last slightly longer than 3000 ms, because the last pause and the last call may run past that mark. Neither test depends on an exact duration, as the stop and the store are timed with their own timers, started after `flood` returns.

What the tests then pin down is that the page answers from the first output until the flood's time is up, in both scenarios. The checks on the prompt and on the stored program stay as they are. The extra calls only evaluate a constant expression, so they should not disturb the terminal's text or the page's messages to the host.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,18 +26,60 @@
                                     " return lines.join('\\n').replace(/\\n+$/, ''); })()"));
 }
 
-// Runs the flood program for the given time, from the moment its output began to arrive.
-bool flood(BoardRepl& s, int ms) {
+// How the page answered the host's calls around and during a flood, times in ms.
+struct FloodCalls {
+    qint64 idle = 0;    // one call just before the program was started
+    qint64 slowest = 0; // the slowest call while it printed
+    int count = 0;      // how many calls were made while it printed
+};
+
+// The time one call into the page takes, in ms; nothing when it was not answered within 5 s.
+std::optional<qint64> callTime(PageHost& repl) {
+    QElapsedTimer call;
+    call.start();
+    if (repl.eval(QStringLiteral("1+1"), 5000).isNothing())
+        return std::nullopt;
+    return call.elapsed();
+}
+
+void report(const FloodCalls& calls) {
+    qInfo("a call into the page took %lld ms before the flood, the slowest of %d during it %lld ms",
+          calls.idle, calls.count, calls.slowest);
+}
+
+// Runs the flood program for at least the given time, from the moment its output began to arrive,
+// and calls into the page all the while; nothing when the output did not arrive or a call was not
+// answered.
+std::optional<FloodCalls> flood(BoardRepl& s, int ms) {
+    const std::optional<qint64> idle = callTime(s.repl);
+    if (!idle) {
+        qWarning("a call into the page was not answered before the flood");
+        return std::nullopt;
+    }
     s.board.put(QStringLiteral("main2.py"), kFlood.toUtf8());
     s.repl.eval(BoardControl::runScript());
     if (!PageHost::waitFor([&] { return lastLines(s.repl).contains(QString(40, QLatin1Char('x'))); })) {
         qWarning("the program's output did not arrive");
-        return false;
+        return std::nullopt;
     }
+    FloodCalls calls;
+    calls.idle = *idle;
     QElapsedTimer running;
     running.start();
-    PageHost::waitFor([&] { return running.elapsed() >= ms; }, ms + 1000);
-    return true;
+    for (;;) {
+        // The last call starts once the time is up, so the calls span the whole of it.
+        const bool last = running.elapsed() >= ms;
+        const std::optional<qint64> took = callTime(s.repl);
+        if (!took) {
+            qWarning("a call into the page was still not answered %lld ms into the flood", running.elapsed());
+            return std::nullopt;
+        }
+        ++calls.count;
+        calls.slowest = std::max(calls.slowest, *took);
+        if (last)
+            return calls;
+        QTest::qWait(100);
+    }
 }
 
 bool atPrompt(PageHost& repl) {
@@ -57,11 +102,9 @@
     void stopDuringFlood() {
         BoardRepl s;
         QVERIFY(s.start());
-        QVERIFY(flood(s, 3000));
-        QElapsedTimer call;
-        call.start();
-        QVERIFY(!s.repl.eval(QStringLiteral("1+1"), 5000).isNothing());
-        qInfo("a call into the page during the flood took %lld ms", call.elapsed());
+        const std::optional<FloodCalls> calls = flood(s, 3000);
+        QVERIFY(calls.has_value());
+        report(*calls);
 
         QElapsedTimer stop;
         stop.start();
@@ -93,7 +136,9 @@
         const qint64 idleMs = idle.elapsed();
         s.repl.messages.clear();
 
-        QVERIFY(flood(s, 3000));
+        const std::optional<FloodCalls> calls = flood(s, 3000);
+        QVERIFY(calls.has_value());
+        report(*calls);
         QElapsedTimer busy;
         busy.start();
         s.repl.placeAndCall(program + QStringLiteral("# 2\n"), QStringLiteral("getcode()"));
